RankedTexts promises to reorder texts in bounded memory, but for_each_in_order() loads a whole bucket at once, however many bytes its places hold. With long rows, one bucket can be many times the memory budget, and a single very long text also leaves its bucket's buffer oversized after it goes to the temporary file. Reading back should stay close to the budget when a bucket holds many long texts. Extra temporary disk space is acceptable for that, but spilled_bytes() should not count it. Order, error texts and results for small sets must stay as they are.

The weak spot is the first statement of the loop in for_each_in_order(): it calls read_bucket() and keeps the result for the whole bucket. read_bucket() sizes a string to bucket.spilled plus bucket.held.size() and fills it from the file. A bucket is defined by a count of places, not by a count of bytes, so nothing ties that string to the memory budget.

The constructor's comment gives a useful example: 100000 places of 16384 make 7 buckets, and 8 MiB gives each 1198372 bytes. If every text in the first bucket is 4096 bytes long, that bucket holds 16384 times 4096, which is 67108864 bytes. The present code allocates all 64 MiB in one string, on top of the buffers, although the budget is 8 MiB. Longer rows make it proportionally worse.

Asking callers for fewer places per bucket does not solve this. The caller chooses that number before it knows how long the texts are, and many small buckets mean many small buffers, which is wasteful in the ordinary case. The lengths are known only at the end, so for_each_in_order() is the right place to decide.

One option is to go over the long bucket several times, each time collecting the next run of places that fits in memory. The texts lie in the order they were added, so each pass probably touches nearly every piece, and the reading grows with the square of the bucket's length. Fetching each text with its own seek avoids that, but the class promises not to read back one text at a time.

What I want is one more round of the same distribution. The long bucket is read once, piece by piece, and each text is added to a second, local RankedTexts that covers only this bucket's places with fewer places to a bucket. That object then calls the same sink through its own for_each_in_order(). The cost is one extra write and read of the live bytes, and the class needs no new declaration.

The new number of places comes from the bucket's total bytes. For the example, the budget works out as 1198372 times 7, or 8388604, and the second round gets half, 4194302. Twice 67108864 divided by that, plus one, gives 33 parts, so finer_places() returns 16384 / 33, which is 496. A full bucket of the second round then holds 496 times 4096, or 2031616 bytes, so the largest string read back shrinks from 64 MiB to about 2 MiB. Aiming at half the limit leaves room for texts of uneven length.

Lengths can still be very uneven, so a bucket of the second round may be too long as well. It is then divided again by the same code. A split happens only when the bucket has at least two places, and its bytes exceed the limit, so there are at least three parts and the places per bucket strictly decrease. The recursion therefore ends. Halving the budget at each level keeps the shares of all the extra levels together below one more budget.

A bucket with a single place is read whole, whatever its length, because the sink needs that text as one contiguous view anyway. At the other end, a very small budget must not cause a cascade of tiny temporary files. I set a floor of 1 MiB under which a bucket is always read whole. For example, with a budget of 100 bytes and three texts of 50 bytes in one bucket, the total of 150 bytes is over the budget but under the floor, so read_bucket() handles it exactly as today.

Finding the texts inside a piece needs the places in order of their offsets. I collect the places with a non-zero length and sort them by offsets_, then walk the pieces and finally bucket.held with a running start. spill() always writes the whole of held, so a text never straddles two pieces. A place added twice has only its latest offset recorded, so its earlier bytes are skipped, and empty places are left out as the present loop leaves them out.

The buffers need attention too, because long texts are now the expected input of the second round. spill() ends with held.clear(), which keeps whatever capacity the longest text forced. With many small shares, those leftovers could add up to far more than the budget. I release the buffer when its capacity exceeds twice the share, and bucket_for() reserves the share again on the next use. I use swap for this, because assigning an empty string is allowed to keep the old allocation. Buffers of ordinary size keep their memory, which matters for the heap fragmentation the class wants to avoid.

Both ways of reading need the same seek, read and error check, so I move them into one helper and keep the message text unchanged. A failure while writing the second file comes out of the same spill() code as a std::runtime_error, so callers have no new kind of error to handle. The table command passes a callback that takes each row as a string_view, and it still gets the rows one by one in the same order. The extra file is private to the local object, so spilled_bytes() on the caller's object does not count it, and the disk needs room for one more copy of the longest bucket's live texts.

A test should use a small budget and well over 1 MiB of texts in one bucket, added in a shuffled order, and compare the output with the expected sequence. It should include a place added twice, an empty place, and one text that is longer than the limit by itself, so that the repeated division and the single-place case both run. It should also check that spilled_bytes() is the same before and after for_each_in_order().

@@ -3,7 +3,9 @@
  * placed(), which records where the text lies and moves the buffer to the shared temporary file
  * once it passes half its share. for_each_in_order() flushes the file and rebuilds each bucket's
  * bytes with read_bucket(), which empties the bucket. It then cuts every place's text out of those
- * bytes by the recorded offsets and lengths.
+ * bytes by the recorded offsets and lengths. A bucket too long to be held whole goes another way:
+ * it is dealt out, piece by piece, into a second RankedTexts with fewer places to a bucket, which
+ * then gives the texts back.
  */
 #include "app/rankedtexts.h"
 
@@ -12,6 +14,30 @@
 #include <stdexcept>
 
 namespace vkt {
+
+namespace {
+
+// A bucket up to this long is read whole even under a smaller budget: dividing it would cost more
+// in temporary files than it saves in memory.
+constexpr std::size_t kMinReadBytes = std::size_t{1} << 20;
+
+// The longest bucket that is read back whole under a budget.
+std::size_t read_limit(std::size_t budget) { return std::max(budget, kMinReadBytes); }
+
+// Places per bucket that bring `bytes` spread over `places` down to about half of `limit` each.
+std::uint32_t finer_places(std::uint32_t places, std::uint64_t bytes, std::size_t limit) {
+  const std::uint64_t parts = 2 * bytes / limit + 1;
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(places / parts, 1));
+}
+
+void read_at(QTemporaryFile& file, std::uint64_t offset, char* into, std::uint32_t length) {
+  if (!file.seek(static_cast<qint64>(offset)) ||
+      file.read(into, length) != static_cast<qint64>(length)) {
+    throw std::runtime_error("Не удалось прочитать временный файл: " + file.errorString().toStdString());
+  }
+}
+
+}  // namespace
 
 // One bucket more than the quotient, so zero places still make one bucket and the division below
 // never divides by zero: 100000 places of 16384 make 7 buckets, and 8 MiB gives each 1198372
@@ -31,7 +57,8 @@
     throw std::out_of_range("RankedTexts: no such place");
   }
   Bucket& bucket = buckets_[place / places_per_bucket_];
-  // The whole share is reserved on a bucket's first use, so appends below it do not reallocate.
+  // The whole share is reserved on a bucket's first use, and again after spill() has let an
+  // outsized buffer go, so appends below it do not reallocate.
   if (bucket.held.capacity() < buffer_bytes_) {
     bucket.held.reserve(buffer_bytes_);
   }
@@ -70,6 +97,11 @@
   bucket.spilled += length;
   spilled_ += length;
   bucket.held.clear();
+  // A text much longer than the share has grown the buffer to match; that memory is let go. Swapped,
+  // because assigning an empty string may keep it.
+  if (bucket.held.capacity() > 2 * buffer_bytes_) {
+    std::string().swap(bucket.held);
+  }
 }
 
 std::string RankedTexts::read_bucket(Bucket& bucket) {
@@ -77,10 +109,7 @@
   bytes.resize(static_cast<std::size_t>(bucket.spilled) + bucket.held.size());
   std::size_t at = 0;
   for (const Piece& piece : bucket.pieces) {
-    if (!file_->seek(static_cast<qint64>(piece.offset)) ||
-        file_->read(bytes.data() + at, piece.length) != static_cast<qint64>(piece.length)) {
-      throw std::runtime_error("Не удалось прочитать временный файл: " + file_->errorString().toStdString());
-    }
+    read_at(*file_, piece.offset, bytes.data() + at, piece.length);
     at += piece.length;
   }
   bytes.replace(at, bucket.held.size(), bucket.held);
@@ -93,12 +122,51 @@
     file_->flush();
   }
   const auto places = static_cast<std::uint32_t>(offsets_.size());
+  const std::size_t budget = buffer_bytes_ * buckets_.size();
   for (std::size_t b = 0; b < buckets_.size(); ++b) {
-    const std::string bytes = read_bucket(buckets_[b]);
+    Bucket& bucket = buckets_[b];
     const auto begin = static_cast<std::uint32_t>(b * places_per_bucket_);
     // The last bucket stops at the count of places: 98304 to 100000 in the example above.
     const auto end = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(places, std::uint64_t{begin} + places_per_bucket_));
+    const std::uint64_t total = bucket.spilled + bucket.held.size();
+    if (total > read_limit(budget) && end - begin > 1) {
+      // Half the budget at each level, so all the levels together stay below one budget more.
+      const std::size_t half = budget / 2;
+      RankedTexts finer(end - begin, finer_places(end - begin, total, read_limit(half)), half);
+      {
+        std::vector<std::uint32_t> order;  // the places with a text, as the texts lie in the bucket
+        for (std::uint32_t place = begin; place < end; ++place) {
+          if (lengths_[place] != 0) {
+            order.push_back(place);
+          }
+        }
+        std::sort(order.begin(), order.end(), [this](std::uint32_t left, std::uint32_t right) {
+          return offsets_[left] < offsets_[right];
+        });
+        auto next = order.cbegin();
+        std::uint64_t start = 0;
+        // A text never straddles two pieces: spill() writes the whole buffer.
+        const auto deal_out = [&](std::string_view piece_bytes) {
+          for (; next != order.cend() && offsets_[*next] < start + piece_bytes.size(); ++next) {
+            const std::string_view text = piece_bytes.substr(offsets_[*next] - start, lengths_[*next]);
+            finer.add(*next - begin, [&](std::string& out) { out.append(text); });
+          }
+          start += piece_bytes.size();
+        };
+        std::string read;
+        for (const Piece& piece : bucket.pieces) {
+          read.resize(piece.length);
+          read_at(*file_, piece.offset, read.data(), piece.length);
+          deal_out(read);
+        }
+        deal_out(bucket.held);
+      }
+      bucket = Bucket();
+      finer.for_each_in_order(sink);
+      continue;
+    }
+    const std::string bytes = read_bucket(bucket);
     for (std::uint32_t place = begin; place < end; ++place) {
       if (lengths_[place] == 0) {
         continue;
